When two buttons of a `ButtonSet` overlap under the pointer, `hover` highlights and marks both of them. The hint shown is that of the later button, while `release` fires the earlier one. The later button also stays marked and lit after that release, so another release without a hover in between runs its action too, even if the first touch was cancelled. Hovering should light, hint and mark one button, the same one that `release` fires today, and a release should leave no button marked. Non-overlapping buttons must behave as before.

The contract between `hover` and `release` is the `_selected` mark: `hover` sets it from a position, and `release` acts on it without looking at any position. That only works if the mark names a single button. At present `hover` collects every button that passes `isOver` into the vector `over`, then shows a hint, sets the mark and starts the fade for each entry. Where two pictures overlap, two buttons end up marked, although the declaration of `hover` speaks of the highlight and hint for the button under the pointer.

The two functions then disagree about which button matters. The loop over `over` calls `showHint` in list order, and the hint bar holds at most one hint, so the last overlapping button with a hint to show wins. `release` walks the same list but returns at the first marked button. The player reads the hint of one button and gets the action of the other.

The second half of the problem is what `release` leaves behind. It clears the mark and the highlight of the button it handles, then returns from inside the loop. Any other marked button keeps `_selected` set and its highlight raised. If another `release` arrives before a `hover` has cleared that mark, it fires that leftover button. The same happens after `release(false)`: a cancelled touch disarms the first button and leaves the second one armed.

Take two buttons of equal height whose pictures span x from 100 to 180 and from 160 to 240, added in that order with the acts "play" and "options", under a rule that shows both hints. At x = 170, with y inside both, the centres are 140 and 200 and the half width is 40, so both distances are 30 and both buttons hit. The present code marks both and ends with the "options" hint. The first `release` runs the "play" action, and a second one runs the "options" action although the pointer has not been there again.

With the new code the same `hover` finds "play" and stops there. Only "play" is marked and lit, and its hint is the one on screen. The first `release` runs its action and the second one returns null. At x = 200 only the second picture is hit, so "options" is marked, hinted and fired exactly as it is now. If the pointer then moves back from 200 to 170, "options" is dropped and "play" takes over.

The choice of winner needs some thought. Picking the last button in the list would often match what is drawn on top, since later children are usually drawn later. However, it would change which action runs for an existing overlap, and the declaration of `release` promises the first selected button. I therefore keep list order and let the highlight and hint follow the action. The only hover results that change are the extra highlight and mark, and the hint where buttons overlap.

I put the search into a file-local `buttonAt`, which uses `std::find_if` over the set's public `list`. It applies the same test as today: with `requireVisible` set, a button must be effectively visible and on stage before `isOver` is asked. A hidden button that comes first in the list therefore does not block a visible one behind it. A private member would be the other natural home, but that would need a new declaration in the header, and everything the search reads is already public.

In `hover` the order of leaving before entering has to stay. The leaving loop removes the hint for every marked button that is not the target, and only then does the target show its own. This also covers a first button without a hint of its own: when the pointer comes from the second button into the overlap, the old hint is removed and nothing takes its place. That is right, because the button that would fire has no hint. Calling `showHint` on every move over the same button stays, and so does the check that keeps the fade from restarting.

Fixing `hover` alone would probably cover the usual path, but `_selected` is a public member, so a scene can mark a button by itself. `release` should not depend on there being at most one mark. It now goes through the whole list, clears each mark with its highlight, and remembers the first marked button as the one to fire. That button is still the first in list order, so the return value is the same for the same marks.

The order inside `release` matters for safety. The action may tear down the scene together with the list, so the loop must be finished before the action is called. All marks are therefore cleared first, and the sound and the action follow from a local shared pointer, which keeps the button alive the way `keep` does now. After the action nothing of the set is touched; only the local pointer is returned. With `runAction` false the function returns before the sound, with all the marks already gone.

Setting `_selected` and starting the matching fade always go together in these two functions, so I put the pair into a small `markButton`. `overTween` itself keeps its signature and its meaning, since the heroes, shop, menu and save screens call it directly to change a highlight without marking anything. For the same reason `setSelectedLook` must not use the new helper: it changes the look only and must not arm a button for `release`. The comment at the top of the source and the one above `release` both need rewording, because they describe several marked buttons and a single one handled per call.

A test should build the overlapping pair, hover at a point inside both, and check that only the first button has `_selected` set and that the hint belongs to it. It should then release twice and expect one action and a null second result. Another case should set `_selected` on two buttons by hand, call `release(false)`, and expect the first button back, no action and no remaining marks. A third should hide the first button and check that the second one is then marked. Moving between the shared area and the second button alone would pin down the order of leaving and entering.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene's picture buttons and runs their hover and release behaviour. A button made from
- * a spec goes into a set; pointer positions passed to hover mark the buttons underneath through
- * `_selected`, and release later acts on that mark, not on a position. With no button marked
- * beforehand, release fires nothing. Highlights fade by tweening the alpha of the overlay picture,
- * while hints and click sounds go through Main.
+ * a spec goes into a set; a pointer position passed to hover marks the button underneath through
+ * `_selected`, and release later acts on that mark, not on a position. Where buttons overlap, the
+ * first one in list order is marked and the others are left alone, so the highlight, the hint and
+ * the action belong to the same button. With no button marked beforehand, release fires nothing.
+ * Highlights fade by tweening the alpha of the overlay picture, while hints and click sounds go
+ * through Main.
  */
 #include "game/shell/MenuButton.h"
 
@@ -56,6 +58,12 @@
     m.engine.tween(b->_over, TweenProps{.alpha = on ? 0.3 : 0.0}, TweenOptions{.time = on ? 180.0 : 300.0});
 }
 
+// Sets or clears the mark that release acts on, together with the highlight that shows it.
+static void markButton(Main& m, const MenuButtonPtr& b, bool on) {
+    b->_selected = on;
+    overTween(m, b, on);
+}
+
 bool ButtonSet::isOver(const MenuButton& b, double x, double y) {
     // The picture's rectangle on screen: its size times every scale above it.
     const DisplayObject& pic = b.body ? static_cast<const DisplayObject&>(*b.body) : b;
@@ -66,6 +74,17 @@
     return std::abs(x - bb.cx()) < hw && std::abs(y - bb.cy()) < hh;
 }
 
+// The one button of the set that a pointer at (x, y) acts on: the first hit in list order, or null.
+// A button that the set may not use while hidden does not block the ones after it.
+static MenuButtonPtr buttonAt(const ButtonSet& set, double x, double y) {
+    const auto it = std::find_if(set.list.begin(), set.list.end(), [&](const MenuButtonPtr& b) {
+        const bool visible = b->effectivelyVisible() && b->onStage();
+        return (!set.requireVisible || visible) && ButtonSet::isOver(*b, x, y);
+    });
+    if (it == set.list.end()) return nullptr;
+    return *it;
+}
+
 void ButtonSet::showHint(const MenuButton& b) {
     const bool show = rule_ == HintRule::Always || (rule_ == HintRule::IfAct && !b.act.empty()) ||
                       (rule_ == HintRule::NotOnWindows && !b.act.empty() && m_.optionsBuild != "windows");
@@ -73,44 +92,37 @@
 }
 
 void ButtonSet::hover(double x, double y) {
-    std::vector<MenuButtonPtr> over;
-    for (auto& b : list) {
-        const bool visible = b->effectivelyVisible() && b->onStage();
-        if ((!requireVisible || visible) && isOver(*b, x, y)) over.push_back(b);
-    }
-    auto isOverNow = [&](const MenuButtonPtr& b) { return std::find(over.begin(), over.end(), b) != over.end(); };
+    const MenuButtonPtr target = buttonAt(*this, x, y);
     // Leaving first, so moving straight onto an earlier button keeps that button's hint.
     for (auto& b : list) {
-        if (b->_selected && !isOverNow(b)) {
+        if (b->_selected && b != target) {
             m_.removeHint();
-            b->_selected = false;
-            overTween(m_, b, false);
+            markButton(m_, b, false);
         }
     }
-    for (auto& b : over) {
-        showHint(*b);
-        // Repeated pointer moves over a marked button must not restart its fade.
-        if (!b->_selected) {
-            b->_selected = true;
-            overTween(m_, b, true);
-        }
-    }
+    if (!target) return;
+    showHint(*target);
+    // Repeated pointer moves over a marked button must not restart its fade.
+    if (!target->_selected) markButton(m_, target, true);
 }
 
-// Handles one button per call: the first marked one in list order. With runAction false it still
-// clears the mark, the highlight and the hint, but plays no sound and runs no action.
+// Fires one button per call, the first marked one in list order, and clears every mark, so that
+// a later release cannot fire a button left over from this one. With runAction false it still
+// clears the marks, their highlights and the hint, but plays no sound and runs no action.
 MenuButtonPtr ButtonSet::release(bool runAction) {
     m_.removeHint();
+    MenuButtonPtr fired;
     for (auto& b : list) {
         if (!b->_selected) continue;
-        b->_selected = false;
-        overTween(m_, b, false);
-        auto keep = b;  // the action may tear the scene (and this list) down
-        if (runAction && !clickSound.empty()) m_.playSound(clickSound);
-        if (runAction && keep->onRelease) keep->onRelease();
-        return keep;
+        markButton(m_, b, false);
+        if (!fired) fired = b;
     }
-    return nullptr;
+    if (!fired || !runAction) return fired;
+    if (!clickSound.empty()) m_.playSound(clickSound);
+    // The action may tear the scene (and this list) down: it runs last, and `fired` keeps the
+    // button alive until the caller has it.
+    if (fired->onRelease) fired->onRelease();
+    return fired;
 }
 
 // Changes the look alone and leaves `_selected` as it was, so release does not fire a button
